The encoding tests for CMarkup compare names, values and a few error messages, but none of them asks how long the decoded text is or where a failed parse stopped. A loader that counted bytes, or counted the byte-order mark, would pass unnoticed, and a tool that names the line of an error would then point to the wrong place. Please cover GetTextLength and GetLastErrorOffset for UTF-8 and UTF-16 input, with and without a UTF-8 mark and in both byte orders, including UTF-16 input that lacks its mark or has a stray last byte.

The parameterised test in this file loads one document in five byte forms and passes each result to ExpectDocument. That helper compares the root's name, an attribute, the value and the child's name. All of these are strings taken from the tree, so they show that the characters were decoded correctly. They say nothing about the two numbers that CMarkup reports about its text, GetTextLength and GetLastErrorOffset.

Those two numbers are the ones an encoding mistake is most likely to spoil. The header defines the offset as a character offset into the UTF-16 text, after a UTF-8 byte-order mark, and it gives the purpose: a tool should be able to name the line. The length is likewise a count of characters. A loader that reported bytes, or that included the mark, could still build a perfect tree.

The row Utf8WithMark shows this with concrete values. kDocument has 34 UTF-16 units, its UTF-8 form has 59 bytes, and the mark makes that 62. With the present checks a GetTextLength of 34, 59 or 62 passes equally, because nobody asks for it. Once ExpectDocument compares the length with kDocument.size(), only 34 is accepted. The written &amp; counts as five characters there, since the length describes the text and not the parsed value.

ExpectDocument is the right place for that check, because every caller of the helper has loaded kDocument in some encoding. The comparison needs no encoding-specific number: the wide string is the decoded form, so its size is the expected length whatever the bytes looked like. The existing ASSERT on the root still comes first, so a failed load leaves the helper before any name is read.

The offset needs a document that fails to parse, and kDocument does not. I want the failure to come late, after characters of different widths, because a byte count and a character count agree as long as the text is plain ASCII. So I introduce kUnfinished, a start tag whose second attribute value never ends. It contains ASCII, a Latin-1 letter, Chinese characters and one surrogate pair.

In numbers, kUnfinished has 20 UTF-16 units. In UTF-8 it takes 39 bytes, or 42 with the mark, and in UTF-16 with its mark it also takes 42 bytes. If the parser stops at the end of the text, which is probably what it does for an unclosed string, the right offset is 20 in all five forms. An offset measured in bytes would be 39 or more, which is even beyond the end of the text.

I do not want to write 20 into the test, though. The header promises the place where the parse stopped, but it does not say whether an unclosed string is reported at its opening quote or at the end of the text. That choice belongs to the parser and not to the encoding tests. What must hold here is that the encoding makes no difference, so I compare against a second CMarkup that gets the same text through Load, which takes a wide string and therefore needs no decoding.

This comparison becomes the helper ExpectFailureOf. It requires the wide load to fail, and then expects the same message, the same location and the same offset from the byte load. Equality alone would accept -1 on both sides, so the helper also demands an offset between 0 and the length of the text. Finally it expects GetTextLength to be 0, because the header gives 0 when no document is loaded, and a failed load leaves none.

The failing document should go through the same five forms as the good one. The rows are currently written directly into INSTANTIATE_TEST_SUITE_P with kDocument in each of them, so a second suite would have to repeat the whole table. I move the rows into a function, EncodingsOf, which takes the text, and both suites use testing::ValuesIn on its result. The row names, the encodings and the order stay as they are, including the row that passes 7. The comment about the shared constant moves along with the rows.

The lambda that turns a row into a test name would be repeated as well, so it becomes the function CaseName. It returns the same name field, which means the parameterised tests keep the names they have today. The new suite also states the expected message, "Error while parsing attribute string", in plain text. Otherwise a reader would learn only that two loads agree, and not what they agree on.

UTF-16 input without a mark is the opposite case, because nothing is decoded and there is no text to point into. The test Fails already expects an empty location for that reason. The header names a text that cannot be decoded as a case for -1, so I check that value next to the location. The markup in this test starts with a loaded document, so a GetTextLength of 0 also shows that the old length is gone together with the old tree.

That test does not start from an earlier parse failure, and a stale offset is a mistake of its own kind. A tool that reuses one CMarkup would then show a line number beside a message about a missing mark. A separate test therefore loads kUnfinished first and makes sure that the offset is at least 0. Then it loads "<a/>" as UTF-16, whose first two bytes are no mark, and expects the missing-mark message together with -1.

The stray-byte test benefits from both numbers. Its first input is "<a>v</a>" with one extra byte, and the value "v" comes out right whether or not that byte is counted somewhere. The text has 8 characters, so the length has to be 8. Its second input keeps seven whole units, which are exactly the text <a v="1, so ExpectFailureOf can compare it with that wide string. At present only the message is checked there, and the message would be the same if the offset were wrong.

All of this uses public members that CMarkup already declares, so no header has to change. No existing expectation is dropped or relaxed; the rows and the name function only move. The new checks rest on the header's description of the two getters, so if one of them fails, either the loader or that description needs attention. The unfinished document also goes through LoadGuarded, so a parser that looks for the missing quote in the caller's block faults at the no-access page.

@@ -24,6 +24,11 @@
 // basic plane (a surrogate pair in UTF-16).
 const std::wstring kDocument = L"<\u7a97\u53e3 \u6807\u9898=\"\u6e38\u620f \u00e9\">\u503c &amp; \U0001F600"
                                L"<\u6309\u94ae/></\u7a97\u53e3>";
+
+// Ends inside an attribute value, so it fails to parse. The characters before that point take one
+// to four bytes in UTF-8 and one or two units in UTF-16, which keeps byte and character counts
+// apart.
+const std::wstring kUnfinished = L"<\u7a97\u53e3 \u6807\u9898=\"\u00e9 \U0001F600\" \u6309\u94ae=\"\u6e38\u620f";
 
 // Place puts the bytes against the no-access page, and the extra byte of capacity keeps the
 // request above zero for an empty input. The buffer is destroyed on return, so a caller that then
@@ -47,6 +52,24 @@
     // character outside the basic plane survives as its surrogate pair.
     EXPECT_STREQ(L"\u503c & \U0001F600", root.GetValue());
     EXPECT_STREQ(L"\u6309\u94ae", root.GetChild().GetName());
+    // Counted in UTF-16 units of the text as written, without a byte-order mark.
+    EXPECT_EQ(kDocument.size(), markup.GetTextLength());
+}
+
+// Expects that markup failed to load the bytes of text in the way a load of the wide string
+// fails, which needs no decoding. Where exactly the parser stops is left open; the encoding must
+// make no difference to it.
+void ExpectFailureOf(const CMarkup& markup, const std::wstring& text)
+{
+    CMarkup reference;
+    ASSERT_FALSE(reference.Load(text.c_str()));
+    EXPECT_EQ(LastError(reference), LastError(markup));
+    EXPECT_EQ(LastLocation(reference), LastLocation(markup));
+    EXPECT_EQ(reference.GetLastErrorOffset(), markup.GetLastErrorOffset());
+    // Two offsets of -1 would be equal as well, but a parse error has a place in the text.
+    EXPECT_GE(markup.GetLastErrorOffset(), 0);
+    EXPECT_LE(markup.GetLastErrorOffset(), static_cast<long>(text.size()));
+    EXPECT_EQ(0u, markup.GetTextLength());
 }
 
 struct EncodingCase
@@ -56,6 +79,23 @@
     int encoding;
 };
 
+// The same text as UTF-8 and as UTF-16. Both UTF-16 rows pass the same constant, because the byte
+// order is taken from the mark that Utf16 writes in front. The last row passes 7, which must be
+// handled like UTF-16 and not be rejected.
+std::vector<EncodingCase> EncodingsOf(const std::wstring& text)
+{
+    return {EncodingCase{"Utf8", Utf8(text), MARKUP_ENCODING_UTF8},
+            EncodingCase{"Utf8WithMark", "\xEF\xBB\xBF" + Utf8(text), MARKUP_ENCODING_UTF8},
+            EncodingCase{"Utf16LittleEndian", Utf16(text, false), MARKUP_ENCODING_UTF16},
+            EncodingCase{"Utf16BigEndian", Utf16(text, true), MARKUP_ENCODING_UTF16},
+            EncodingCase{"AnyOtherNumberIsUtf16", Utf16(text, true), 7}};
+}
+
+std::string CaseName(const testing::TestParamInfo<EncodingCase>& info)
+{
+    return info.param.name;
+}
+
 class MarkupEncoding : public testing::TestWithParam<EncodingCase>
 {};
 
@@ -66,17 +106,20 @@
     ExpectDocument(markup);
 }
 
-// Both UTF-16 rows pass the same constant, because the byte order is taken from the mark that
-// Utf16 writes in front. The last row passes 7, which must be handled like UTF-16 and not be
-// rejected.
-INSTANTIATE_TEST_SUITE_P(
-    All, MarkupEncoding,
-    testing::Values(EncodingCase{"Utf8", Utf8(kDocument), MARKUP_ENCODING_UTF8},
-                    EncodingCase{"Utf8WithMark", "\xEF\xBB\xBF" + Utf8(kDocument), MARKUP_ENCODING_UTF8},
-                    EncodingCase{"Utf16LittleEndian", Utf16(kDocument, false), MARKUP_ENCODING_UTF16},
-                    EncodingCase{"Utf16BigEndian", Utf16(kDocument, true), MARKUP_ENCODING_UTF16},
-                    EncodingCase{"AnyOtherNumberIsUtf16", Utf16(kDocument, true), 7}),
-    [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, MarkupEncoding, testing::ValuesIn(EncodingsOf(kDocument)), CaseName);
+
+class MarkupEncodingFailure : public testing::TestWithParam<EncodingCase>
+{};
+
+TEST_P(MarkupEncodingFailure, IsReportedAtTheSamePlace)
+{
+    CMarkup markup;
+    EXPECT_FALSE(LoadGuarded(markup, GetParam().bytes, GetParam().encoding));
+    EXPECT_EQ(L"Error while parsing attribute string", LastError(markup));
+    ExpectFailureOf(markup, kUnfinished);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MarkupEncodingFailure, testing::ValuesIn(EncodingsOf(kUnfinished)), CaseName);
 
 TEST(MarkupUtf16, CallersBytesAreOnlyRead)
 {
@@ -104,6 +147,10 @@
     EXPECT_FALSE(LoadGuarded(markup, GetParam(), MARKUP_ENCODING_UTF16));
     EXPECT_EQ(L"Missing UTF-16 byte-order mark", LastError(markup));
     EXPECT_EQ(L"", LastLocation(markup));
+    // Without a decoded text there is no offset to give, and the earlier document's length must
+    // not linger.
+    EXPECT_EQ(-1, markup.GetLastErrorOffset());
+    EXPECT_EQ(0u, markup.GetTextLength());
     EXPECT_FALSE(markup.IsValid());
 }
 
@@ -123,6 +170,18 @@
     EXPECT_EQ(L"Missing UTF-16 byte-order mark", LastError(markup));
 }
 
+TEST(MarkupUtf16, MissingMarkForgetsTheEarlierOffset)
+{
+    CMarkup markup;
+    EXPECT_FALSE(LoadGuarded(markup, Utf16(kUnfinished, false), MARKUP_ENCODING_UTF16));
+    ASSERT_GE(markup.GetLastErrorOffset(), 0);
+    // This block never reaches the parser, so the offset of the first failure would be misleading
+    // beside the new message.
+    EXPECT_FALSE(LoadGuarded(markup, "<a/>", MARKUP_ENCODING_UTF16));
+    EXPECT_EQ(L"Missing UTF-16 byte-order mark", LastError(markup));
+    EXPECT_EQ(-1, markup.GetLastErrorOffset());
+}
+
 TEST(MarkupUtf16, MarkAloneIsAnEmptyDocument)
 {
     CMarkup markup;
@@ -139,6 +198,7 @@
     CMarkup markup;
     EXPECT_TRUE(LoadGuarded(markup, Utf16(L"<a>v</a>", false) + "<", MARKUP_ENCODING_UTF16));
     EXPECT_STREQ(L"v", markup.GetRoot().GetValue());
+    EXPECT_EQ(8u, markup.GetTextLength());
 
     std::string cut = Utf16(L"<a v=\"1\"/>", true);
     // The ten characters and the mark take 22 bytes, and 17 remain. Without the mark that is 15
@@ -146,6 +206,7 @@
     // quote is gone.
     cut.resize(cut.size() - 5);
     EXPECT_FALSE(LoadGuarded(markup, cut, MARKUP_ENCODING_UTF16));
+    ExpectFailureOf(markup, L"<a v=\"1");
     EXPECT_EQ(L"Error while parsing attribute string", LastError(markup));
 }
 
